`FindParam` misreads quoted values when the text holds more than one parameter. In `Nick="Ann" Place="Lobby"` the value of `Nick` comes back as `Ann" Place="Lobby`, because the value runs on to the last quote in the text. A quoted value should end before the next parameter, while quotes inside a value with no parameter after them stay part of it. Text inside another parameter's closed quoted value should also no longer be found as a parameter of its own. Users quote values precisely to keep such text together. Unquoted values and values whose quote is never closed should read as they do today.

`FindParam` walks the text from the left, takes the name in front of each `=`, and reads the value once a name matches. For a value that opens with a quote, it looks for the end with `text.rfind('"')`. That is the last quote in the whole text, not the last quote of this value. The two are the same only when the quoted parameter is the last one that contains a quote.

Take `Nick="Ann" Place="Lobby"` and a search for `Nick`. The opening quote is at index 5, and `rfind` returns index 23, the quote after `Lobby`. The value is therefore `Ann" Place="Lobby`. The first of two quoted parameters swallows the second, while a search for `Place` on the same text gives `Lobby` correctly. The result depends on parameter order, which no user would expect.

There is a second fault with the same cause: the scan does not know about quotes at all. A name starts after the last delimiter seen, and a blank inside a quoted value is a delimiter like any other. In `Topic="see Place=Attic" Place="Lobby"`, a search for `Place` stops at index 11, inside the topic. It returns `Attic"`, including the stray quote, because an unquoted value ends only at a blank, `?`, `#` or `&`. Fixing only the end of the value would leave this case wrong, so both belong in one change.

The obvious repair is to replace `rfind` with a `find` from the character after the opening quote. I decide against it because it would break values that contain quotes themselves. `Nick="Joe "Cool" Smith"` gives `Joe "Cool" Smith` today, since the last quote really is the closing one. With a plain `find` the value would shrink to `Joe ` with a trailing blank. Somebody may rely on the present reading, and nothing about it is wrong when no parameter follows.

The rule I want is therefore that a quote closes the value when another parameter begins between it and the next quote, or the end of the text. If no quote meets that condition, the last quote closes the value, as it does now. A following parameter means that the quote is directly followed by a name delimiter, and that a nonempty name with its `=` comes before the next quote. I use `IsNameDelimiter` rather than `IsValueEnd` here, because a name may also start after `/`, so `Nick="Ann"/Place="Lobby"` has to be separated too.

With that rule the first example works out as follows. The quote at index 9 is followed by a blank and then `Place=`, all before the next quote at index 17, so index 9 closes the value and `Nick` is `Ann`. In the `Cool` example, the quote before `Cool` is followed by a letter, and the one after it is followed by ` Smith`, which has no `=`. Neither closes the value, the last quote does, and the result is the same as today.

For the second fault, the scan can use the same closing quote. When a name does not match and its value is quoted and closed, the scan continues from the closing quote instead of walking through the value. In the `Topic` example it jumps from index 5 to index 22, the blank at index 23 starts a new name, and `Place` is found at position 24 with the value `Lobby`. The reported position changes together with the value, which matters to any caller that uses it.

A value without a closing quote needs care. For `Nick="Ann` the code today returns everything after the opening quote, because `rfind` only finds the opening quote itself. I keep that result, with `npos` standing for the missing close. The scan must also not skip anything in this case, because there is no end to skip to. So `Topic="see Place=Attic` still finds `Place` with the value `Attic`, as it does now.

An empty quoted value is the other boundary. In `Nick="" Place="Lobby"` the closing quote directly follows the opening one, and the new rule accepts it because `Place=` follows. The value is then the empty string, where today it is `" Place="Lobby`. The length computed from the two quote positions is zero in that case, so `substr` needs no special handling.

Some texts stay ambiguous, and the rule has to pick a side. In `Nick="&Place="Lobby"` the first quote may be a slip, but it opens a value, and the only quote that qualifies as its end is the last one. `Nick` reads as it does today, but `Place` now counts as part of that value and is not found, whereas today it is. I accept this, because a quote directly after `=` has to mean that a quoted value starts, otherwise quoting protects nothing.

The comment at the top of the scan promises a single pass, and a run of `=` must stay cheap. The search for the closing quote examines each stretch between two quotes once, and the scan then resumes at the quote it found, so no stretch is examined again and again. When no closing quote exists, no further quotes remain in the text, so that fruitless search cannot repeat. Reading the value moves into a helper of its own, so that the loop only decides which parameter matches. The callers, such as the sign-on code asking for `nickname` and the event code asking for `answer`, need no change because the signature is the same.

Tests should pin down both directions of the first example, the `Topic` example with its position of 24, and the empty quoted value. They should also hold the results that must not move: the `Cool` nickname, an unclosed quote, and a parameter that is found after an unclosed quote. A case with `/` or `&` directly after the closing quote is useful as well, because it depends on the choice of delimiter set. Any existing test that compares `FindParam` with a simpler search over texts containing quotes still has to be checked against the new rule.

@@ -8,11 +8,52 @@
 bool IsNameDelimiter(char c) { return c == ' ' || c == '/' || c == '?' || c == '#' || c == '&'; }
 bool IsValueEnd(char c) { return c == ' ' || c == '?' || c == '#' || c == '&'; }
 
+// Whether a delimiter stands at begin and a "name=" starts between it and end.
+bool ParamFollows(const std::string& text, size_t begin, size_t end) {
+    if (begin >= end || !IsNameDelimiter(text[begin])) return false;
+    size_t nameStart = begin + 1;
+    for (size_t i = nameStart; i < end; ++i) {
+        if (IsNameDelimiter(text[i]))
+            nameStart = i + 1;
+        else if (text[i] == '=' && i > nameStart)
+            return true;
+    }
+    return false;
+}
+
+// The quote that closes the value opened by the quote at open: the first one
+// with another parameter between it and the next quote, otherwise the last
+// one in the text, so a value may hold quotes itself. npos if none follows.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    size_t close = std::string::npos;
+    size_t quote = text.find('"', open + 1);
+    while (quote != std::string::npos) {
+        close = quote;
+        const size_t next = text.find('"', quote + 1);
+        const size_t end = next == std::string::npos ? text.size() : next;
+        if (ParamFollows(text, quote + 1, end)) break;
+        quote = next;
+    }
+    return close;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = (char)std::tolower((unsigned char)c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The value starting at begin. For a quoted value close is its closing quote,
+// or npos if it has none and takes the rest of the text.
+std::string ReadValue(const std::string& text, size_t begin, bool quoted, size_t close) {
+    if (quoted) {
+        if (close == std::string::npos) return text.substr(begin + 1);
+        return text.substr(begin + 1, close - begin - 1);
+    }
+    size_t end = begin;
+    while (end < text.size() && !IsValueEnd(text[end])) ++end;
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -33,7 +74,8 @@
                              std::string* value, size_t* position) {
     // One pass: each name starts after the last delimiter seen, and how far
     // it agrees with the wanted name is only ever extended, so a run of '='
-    // costs no more than any other text.
+    // costs no more than any other text. The closed quoted value of another
+    // parameter is passed over whole, as nothing in it is a name.
     size_t nameStart = 0, agree = 0;
     bool differs = false;
     for (size_t eq = 0; eq < text.size(); ++eq) {
@@ -44,6 +86,9 @@
             continue;
         }
         if (text[eq] != '=') continue;
+        const size_t begin = eq + 1;
+        const bool quoted = begin < text.size() && text[begin] == '"';
+        const size_t close = quoted ? ClosingQuote(text, begin) : std::string::npos;
         const size_t length = eq - nameStart;
         const size_t compared = name.size() < length ? name.size() : length;
         while (!differs && agree < compared) {
@@ -52,19 +97,13 @@
             else
                 differs = true;
         }
-        if (differs || length < minLength || length == 0) continue;
+        if (differs || length < minLength || length == 0) {
+            // Without a closing quote there is no end to go on from.
+            if (close != std::string::npos) eq = close;
+            continue;
+        }
         if (position) *position = nameStart;
-        std::string found;
-        size_t begin = eq + 1;
-        if (begin < text.size() && text[begin] == '"') {
-            size_t close = text.rfind('"');
-            found = close > begin ? text.substr(begin + 1, close - begin - 1) : text.substr(begin + 1);
-        } else {
-            size_t end = begin;
-            while (end < text.size() && !IsValueEnd(text[end])) ++end;
-            found = text.substr(begin, end - begin);
-        }
-        if (value) *value = found;
+        if (value) *value = ReadValue(text, begin, quoted, close);
         return true;
     }
     return false;
